The parsing tests exercise DoSelect closely, DoSelect2 only for its script text, and DoConnect only for runs without a spool. DoSelectShort, DoSelectBequeath and the two setup runners are not tested here at all, and neither are the messages a run hands back or the reason DoConnect gives for a failed logon. A regression in any of these would go unnoticed. Please cover them: rows and messages from the runners, what a time-out leaves behind, the setup runners leaving the SQL view and on-screen log alone, the bequeath logon, and the logon test's reasons.

The fixture here plays a scripted sqlplus: a test queues spool lines, calls a runner, and looks at what comes back. The groundwork is good, but the checks are concentrated on DoSelect. DB_FUNC offers five runners with the same parameter list, namely DoSelect, DoSelect2, DoSelectShort, DoSelect_ForSetup and DoSelect2_ForSetup. It also offers DoSelectBequeath, which takes no side, and DoConnect. If one of the less used runners is wired to the wrong user, side or table handling, nothing in these tests says so.

The second gap is in what a result contains. A ResultTable holds rows and also messages, the spool lines that are not rows, in their order. Recovery output such as ORA-00280 arrives that way. SpoolLinesBecomeRows feeds the line "no separator here" and compares the rows exactly, which shows only that the line is not a row. If the parser dropped it altogether, the row comparison would still pass.

I close that gap where the input already exists. After the row comparison I check that the messages contain "no separator here" and that no message contains the "|x|" separator. I do not compare the whole message list, because I would then have to fix how "Connected." and blank lines are treated. ResultTable's description does not spell that out, and a guess would turn into a rule.

The refused logon test has the same weakness. It checks that the table exists and has a recordCount of 0, but an empty table without any explanation would satisfy that too. The spool carries "ORA-01031: insufficient privileges", so I ask for that text among the messages. I use contains rather than an exact list, since the test is about the refusal being readable and not about the complete output of the retry.

For the five runners with the same signature I prefer one table of function pointers over five copies of a test. The header describes them as "the same" with different time limits, so one loop states exactly that contract, and SCOPED_TRACE names the runner that breaks it. The functions are not overloaded, so their names convert to the pointer type directly. Default arguments do not travel through a pointer, which is why every call passes a tag explicitly.

A value-parameterized test would be the other obvious form. It would need a second fixture class derived from ParsingTest, and it would split a handful of cases into separately named instances. The file already loops over a local table of cases with SCOPED_TRACE, so I stay with that style.

In the completed run each runner gets the same spool: "Connected.", an ORA-00280 line, "7|x|DUMMY" and an ORA-00289 line. The expected row is 7, DUMMY, x, x, x, and the two ORA- lines must come back in that order although a row stands between them. If a runner returned them swapped, or lost the second one, today's checks would pass and the new comparison fails. Filtering on "ORA-" keeps "Connected." out of the question here as well.

The same loop pins the caller's side of the contract. The statement "select a from b" must come back as "select a from b;", the returned pointer must be the table that was passed by reference, and that table must be a new one. I keep the previous table alive in a local variable while the runner works. Otherwise a new object could be allocated at the old address and the inequality check would mean nothing.

The two setup runners promise to touch nothing of the main window. I take the texts of txt_sql and Text1 before each call and require them unchanged for the entries marked forSetup. For the other three I assert nothing about the view in this loop, because how the view is written is a separate question. I also keep the ORA-01157 case out of this spool, since it raises the structure change and would mix a second behaviour into the check.

DoSelectBequeath needs its own test because its signature differs and its logon is the point. With SYS and the password pw, the script must contain connect sys/"pw" as sysdba; without an alias. DoSelect on side LOCAL reaches the same logon only after a refusal, so the bequeath runner must not try again when it is refused itself. I give it a good run and then an ORA-01034 run, and expect two started processes in total. A hidden retry would make that three.

For time-outs, a runner must return nullptr, leave the caller's table as it was passed, and kill its sqlplus once. The spool in this case holds "1|x|2", a perfectly good row, so a runner that parsed the partial output would replace the table and be caught. I set all four poll limits to 2, which covers each runner whichever limit it uses. The limits are process-wide, so the test puts the defaults back at its end, and it uses only non-fatal checks so that this line is always reached.

I do not try to prove the real durations, such as 10 seconds for DoSelectShort. The fake process can let time pass on the fake clock, but an exact figure would depend on how the runner slices its waits and on what kill does. That would test the implementation's bookkeeping more than its promise. What a time-out leaves behind is the part callers depend on.

DoConnect can hand back a reason, described as the first ORA-, TNS- or SP2- line in at most 200 characters. A small lambda queues a spool, expects false, checks the length bound and returns the text. For "ERROR:", "ORA-01031: insufficient privileges", "SP2-0640: Not connected" the reason must be the ORA-01031 line. For an ORA-12154 line padded with 400 letters, 411 characters in all, it must still start with the code and fit the bound. I leave out how the cut is marked, because the description does not say.

Two reasons are notes and not Oracle lines: an empty spool and a run that timed out. I check that both are non-empty and differ from each other, without fixing their wording, and that the timed-out call gives no value and not false. I use side REMOTE throughout, because a refused logon on this host may be tried a second time and would then consume another queued spool. The accepted logon stays out, since the exact answer DoConnect looks for still has to be checked before a spool can imitate it.

@@ -17,6 +17,23 @@
 // The runner against a scripted sqlplus: each start writes the spool the test gives, so the
 // parsing rules can be shown line by line.
 namespace {
+
+// The runners that take a side and a user. They differ in their time limit, and the setup
+// wizard's leave the main window alone.
+struct EntryPoint {
+    const char* name;
+    std::shared_ptr<ResultTable> (*run)(QString& statement, const QString& side,
+                                        const QString& user, std::shared_ptr<ResultTable>& table,
+                                        const QString& tag);
+    bool forSetup;
+};
+const EntryPoint kEntryPoints[] = {
+    {"DoSelect", DB_FUNC::DoSelect, false},
+    {"DoSelect2", DB_FUNC::DoSelect2, false},
+    {"DoSelectShort", DB_FUNC::DoSelectShort, false},
+    {"DoSelect_ForSetup", DB_FUNC::DoSelect_ForSetup, true},
+    {"DoSelect2_ForSetup", DB_FUNC::DoSelect2_ForSetup, true},
+};
 
 class ParsingTest : public ::testing::Test {
   protected:
@@ -88,6 +105,9 @@
                           {"DUMMY", "null", "x", "x", "x"},
                           {"val", "ORA-01157: cannot identify/lock data file 5", "x", "x", "x"},
                       }));
+    // A line without a separator is no row but a message of the run.
+    EXPECT_TRUE(table->messages().contains("no separator here"));
+    EXPECT_TRUE(table->messages().filter("|x|").isEmpty());
     EXPECT_TRUE(DB_FUNC::StructureChanged);
     DB_FUNC::StructureChanged = false;
     EXPECT_TRUE(mainState().Text1.text().contains("Detected change of structure on PRIMARY"));
@@ -129,6 +149,32 @@
     EXPECT_TRUE(mainState().txt_sql.text().contains(QString(QChar(29)) + "     " + whole + "\t9"));
 }
 
+// Each runner gives a new table with the rows and, in their order, the messages of its run.
+TEST_F(ParsingTest, EveryRunnerGivesTheRowsAndMessagesOfItsRun) {
+    const QStringList oraLines = {"ORA-00280: change 5 for thread 1 is in sequence #9",
+                                  "ORA-00289: suggestion : /u01/arch/9.dbf"};
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const QString view = mainState().txt_sql.text();
+        const QString log = mainState().Text1.text();
+        const auto before = table;
+        spools << QStringList({"Connected.", oraLines[0], "7|x|DUMMY", oraLines[1]});
+        QString statement = "select a from b";
+        const auto result = entry.run(statement, "REMOTE", "SYSTEM", table, "t");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result, table);
+        EXPECT_NE(table, before);
+        EXPECT_EQ(rows(), (std::vector<QStringList>{{"7", "DUMMY", "x", "x", "x"}}));
+        EXPECT_EQ(table->messages().filter("ORA-"), oraLines);
+        EXPECT_EQ(statement, "select a from b;");
+        EXPECT_TRUE(scripts.last().contains("connect system/\"manager\"@PRIM_TNS;\n"));
+        if (entry.forSetup) {
+            EXPECT_EQ(mainState().txt_sql.text(), view);
+            EXPECT_EQ(mainState().Text1.text(), log);
+        }
+    }
+}
+
 TEST_F(ParsingTest, ScriptLinesAndSemicolonRule) {
     spools << QStringList{"7|x|DUMMY"};
     QString statement = "select a\nfrom b\n";
@@ -164,6 +210,7 @@
     EXPECT_TRUE(processes.started[1].arguments[1].endsWith("/WORK/t_1_2.sql"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_TRUE(table->messages().contains("ORA-01031: insufficient privileges"));
 
     // For the other host's database a retry would run the statement here: none.
     spools.clear();
@@ -171,6 +218,22 @@
     processes.started.clear();
     select({}, "REMOTE");
     EXPECT_EQ(processes.started.size(), 1u);
+}
+
+// The run on this host's own instance logs on without an alias from the start, and a refusal
+// there is its answer: no second try.
+TEST_F(ParsingTest, BequeathRunUsesNoAliasAndIsNotRetried) {
+    QString statement = "select 1 from dual";
+    spools << QStringList({"1|x|DUMMY"});
+    EXPECT_NE(DB_FUNC::DoSelectBequeath(statement, "SYS", table, "own"), nullptr);
+    EXPECT_TRUE(scripts.last().contains("connect sys/\"pw\" as sysdba;\n"));
+
+    spools << QStringList({"ERROR:", "ORA-01034: ORACLE not available"});
+    EXPECT_EQ(DB_FUNC::DoSelectBequeath(statement, "SYS", table, "own"), nullptr);
+    EXPECT_EQ(processes.started.size(), 2u);
+    EXPECT_FALSE(scripts.last().contains("@STBY_TNS"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->messages().contains("ORA-01034: ORACLE not available"));
 }
 
 TEST_F(ParsingTest, FullViewIsClearedAndPasswordsThatBreakTheLogonAreRefused) {
@@ -236,6 +299,51 @@
     EXPECT_NE(DB_FUNC::DoSelect(statement, "LOCAL", "SYS", table, "slow"), nullptr);
     EXPECT_FALSE(QFile::exists(script));
     EXPECT_FALSE(QFile::exists(spool));
+}
+
+// Rows in the spool of a run that timed out are not taken, whichever runner it was.
+TEST_F(ParsingTest, EveryRunnerThatTimesOutLeavesTheTable) {
+    DB_FUNC::pollLimits = {2, 2, 2, 2};
+    processes.defaultOutcome = {FakeProcesses::Runs::UntilTold, 0};
+    table = std::make_shared<ResultTable>();
+    const auto before = table;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        processes.killed.clear();
+        spools << QStringList({"1|x|2"});
+        QString statement = "select a from b";
+        EXPECT_EQ(entry.run(statement, "REMOTE", "SYS", table, entry.name), nullptr);
+        EXPECT_EQ(table, before);
+        EXPECT_EQ(processes.killed.size(), 1u);
+    }
+    DB_FUNC::pollLimits = DB_FUNC::PollLimits();
+}
+
+// The logon test gives the first line that explains the failure, within its length, or a note.
+TEST_F(ParsingTest, LogonTestSaysWhyTheLogonFailed) {
+    const auto failsWith = [this](const QStringList& spool) {
+        spools << spool;
+        QString reason;
+        EXPECT_EQ(DB_FUNC::DoConnect("REMOTE", "SYS", &reason), std::optional<bool>(false));
+        EXPECT_LE(reason.size(), DB_FUNC::kReasonLength);
+        return reason;
+    };
+    EXPECT_EQ(failsWith({"ERROR:", "ORA-01031: insufficient privileges",
+                         "SP2-0640: Not connected"}),
+              "ORA-01031: insufficient privileges");
+    EXPECT_EQ(failsWith({"ERROR:", "TNS-12541: no listener"}), "TNS-12541: no listener");
+    EXPECT_EQ(failsWith({"SP2-0640: Not connected"}), "SP2-0640: Not connected");
+    EXPECT_TRUE(failsWith({"ORA-12154: " + QString(400, 'z')}).startsWith("ORA-12154: zzz"));
+    const QString noLine = failsWith({});
+    EXPECT_FALSE(noLine.isEmpty());
+
+    DB_FUNC::pollLimits.doConnect = 2;
+    processes.defaultOutcome = {FakeProcesses::Runs::UntilTold, 0};
+    QString reason;
+    EXPECT_FALSE(DB_FUNC::DoConnect("REMOTE", "SYS", &reason).has_value());
+    DB_FUNC::pollLimits = DB_FUNC::PollLimits();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, noLine);
 }
 
 // A sqlplus that cannot be started, or that ends without its spool, fails every run alike, as
